The tests close the terminal while a dialog is open, but they skip the messages that come from a file going wrong. Three are missing: the load error for a ruler that is no longer valid, the report that the help file is not found, and the error for a ruler that could not be saved. A program that loses its terminal under one of these should still end by itself with status 1, as it must elsewhere, and a refused save should leave the existing file untouched. Please cover these, keeping every present check.

The hang-up test sets up a session with SIGHUP ignored, opens a dialog, takes the terminal away and requires exit status 1. Its title says it does this with any dialog open. However, the preparation at its start is one valid ruler, `NARROW.RUL`. Messages about a bad file need a bad file, and nothing in that preparation provides one.

Three such messages already appear in other tests. The hostile-file tests wait for "Help file not found:  KLVO.HLP", and also for the error shown when a listed ruler turns out to be invalid. The save test has a branch that expects a refusal. As far as I can tell, those tests dismiss the message with a key and then leave normally. So the program is seen showing each message, and seen leaving after it, but not losing its terminal while the message waits for a key.

That moment matters because a message box probably runs its own wait for a key. A wait that does not notice the end of input could spin forever, or could treat the failure as a key and go on to the dialog beneath. I have no evidence that the program does either. The file's own rule is that any dialog ends cleanly, so I expect these cases to pass and want them pinned down.

The first question is where the cases belong. I could give the hang-up case structure a setup function, but the load error does not fit that. The ruler has to be valid while the picker builds its list and has to become something else before it is chosen, so the file changes between two groups of keys. A case with one setup and one string of keys cannot express that. The hostile-file fixture can, because its `make` replaces a file at any point in a test.

Two new tests therefore go into `HostileFile`, one for the load error and one for the help report. Each runs once per kind of hostile file. With five kinds, the suite grows from 15 tests to 25, and the comment that states the count has to change with it. Running every kind is worthwhile because the program may reach the message by a different path for a FIFO than for a directory, and may hold different things when the terminal goes.

The load test repeats the picker steps of the existing test instead of sharing them. It is a short sequence in which the position of `make` is the whole point, and I would rather have it readable in the test than hidden in a helper. The help test is shorter still: it makes the bad `KLVO.HLP`, starts the program, sends F1 and waits for the message.

What should be shared is the session setup and the verdict. At present the hang-up test builds `ASAN_OPTIONS` itself, sets `ignore_hangup`, and later checks the wait status in several steps. Four tests will now need exactly that. I move it into the common base as `hang_up_options()` and `finish_by_hang_up()`, and the existing test calls both. Its assertions remain the same: the program ends before the deadline, it exits by itself, and its status is 1.

The options need care with the environment. If `ASAN_OPTIONS` is `detect_leaks=1`, the present lines pass `ASAN_OPTIONS=detect_leaks=1:exitcode=23`, and the helper produces the same string. If the variable is unset, both give `ASAN_OPTIONS=:exitcode=23`. The value 23 must remain last and must differ from 1, since otherwise a sanitizer report could pass for a normal hang-up.

The verdict also has to keep its order. On Linux, a program that calls exit with 1 leaves a raw wait status of 256, for which `WIFEXITED` is true and `WEXITSTATUS` gives 1. A program killed by SIGHUP leaves a raw status of 1, for which `WIFEXITED` is false. Checking `WIFEXITED` first keeps the two apart, both in the present lines and in the helper.

The refused save is different, because the table of save cases already describes files that must be refused and how they must look afterwards. I do not want to write those setups twice. A fixture derived from `SaveAsUser`, instantiated with just the cases whose `saved` is false, reuses both the setup and the check. Adding a second test to `SaveAsUser` itself would instead run or skip for the successful cases too, where no error message exists to hang up under.

The cases take a `RealWorld&`, and their comment says they cast it down to `SaveAsUser`. A derived `RefusedSave` object is still a `SaveAsUser`, so the cast stays valid. The list of refused cases is built from `kSaveCases`, which is defined above it in the same source file and is therefore initialised before the instantiation reads it. A refused case added to the table later is picked up without further work.

Both save tests need the same way in: start, open the menu, press s, type `target` and return. I put that in `ask_to_save()` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper leaves only the helper. The rule that another user's read-only file needs real root also applies to both tests. It moves into `SetUp`, after the fakeroot skip, so a skip there prevents either body from running. For a name that begins with `other_users_read_only`, `rfind` with position 0 still returns 0, and the condition and the message do not change.

One difference from the existing hang-up test is the user. That test starts the program with `unprivileged` false, while the new ones use the default, because a refusal by file permissions means nothing to root. When the tests run as root, the program is then started through setpriv, which replaces itself with the program. The ignored signal, the environment and the exit status should therefore carry through, and the status read at the end is the program's own.

Each new test should pin down that its message is on the screen before the terminal goes, so the hang-up cannot arrive too early, and that the status is 1 afterwards. The refused save adds one more check: once the program has ended, the case's own `check` runs, so losing the terminal under the error must not cause a late write to the file. The program itself does not change, and the assertions of the existing tests remain in force.

@@ -91,6 +91,30 @@
     ASSERT_TRUE(t.wait_for([&] {
       return t.screen().contains("Press [ESC] to Exit") && t.screen().cursor_row() == 12;
     })) << t.output();
+  }
+  // The session of a program that is to lose its terminal.
+  static SessionOptions hang_up_options() {
+    // A sanitizer's report ends the program with a status of its own.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    // Appended last, so it overrides an exit code set earlier in the variable. 23 differs from the
+    // expected 1, which keeps a sanitizer report from passing as a normal hang-up.
+    SessionOptions options =
+        with_env({std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":exitcode=23"});
+    // With the signal ignored, the program has to notice the loss from the terminal itself.
+    // SIGHUP's default action would kill it, and WIFEXITED below would be false.
+    options.ignore_hangup = true;
+    return options;
+  }
+  // Takes the terminal away, whatever is open, and expects the program to end by itself with
+  // status 1. The session is one made with hang_up_options().
+  static void finish_by_hang_up(PtySession& t) {
+    t.hang_up();
+    const std::optional<int> status = t.wait_exit();
+    ASSERT_TRUE(status.has_value());
+    // WEXITSTATUS has a meaning only for a process that exited by itself, so death by a signal is
+    // ruled out first.
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
   }
   // Expects the typing field to have the keyboard: callers close their dialogs first, since an
   // open one would take this ESC for itself.
@@ -209,7 +233,32 @@
   finish(t);
 }
 
-// Five kinds with three tests give 15 tests.
+// The same two messages, but the terminal goes away before a key can close them.
+TEST_P(HostileFile, HangUpUnderTheLoadErrorEndsTheProgram) {
+  write("NARROW.RUL", narrow_ruler());
+  PtySession t(hang_up_options());
+  start(t);
+  t.send("\x12");
+  ASSERT_TRUE(t.wait_for_text(" Load an existing ruler"));
+  t.send("l");
+  ASSERT_TRUE(t.wait_for_text("NARROW.RUL"));
+  // Swapped only now: the picker has to list it as a valid ruler first.
+  make("NARROW.RUL", narrow_ruler());
+  t.send("n\r");
+  ASSERT_TRUE(t.wait_for_text("ERROR: Not a valid ruler file.")) << t.output();
+  finish_by_hang_up(t);
+}
+
+TEST_P(HostileFile, HangUpUnderTheHelpReportEndsTheProgram) {
+  make("KLVO.HLP", "*I\r\n");
+  PtySession t(hang_up_options());
+  start(t);
+  t.send("\x1bOP");  // F1
+  ASSERT_TRUE(t.wait_for_text("Help file not found:  KLVO.HLP")) << t.output();
+  finish_by_hang_up(t);
+}
+
+// Five kinds with five tests give 25 tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFile,
                          ::testing::Values(HostileCase{"fifo", Hostile::fifo},
                                            HostileCase{"directory", Hostile::directory},
@@ -245,6 +294,21 @@
     // fakeroot only pretends that owners change, while the kernel goes on judging by the real
     // user, so these cases would prove nothing under it.
     if (test::under_fakeroot()) GTEST_SKIP() << test::kUnderFakeroot;
+    // rfind with position 0 can match only at the start of the string, so this asks whether the
+    // name begins with the prefix.
+    if (std::string(GetParam().name).rfind("other_users_read_only", 0) == 0 && !as_root())
+      GTEST_SKIP() << "another user's file needs the tests to run as root";
+  }
+  // Starts the program and asks it, through the menu, to save its ruler.
+  static void ask_to_save(PtySession& t) {
+    start(t);
+    t.send("\x12");
+    ASSERT_TRUE(t.wait_for_text(" Load an existing ruler"));
+    t.send("s");
+    ASSERT_TRUE(t.wait_for_text("Enter ruler name:"));
+    // The checks look for TARGET.RUL: the program is expected to put the name in capitals and add
+    // the extension.
+    t.send("target\r");
   }
   using RealWorld::path;
   using RealWorld::read;
@@ -273,20 +337,9 @@
 // and then looks at the files.
 TEST_P(SaveAsUser, KeepsWhatTheFileSystemPromises) {
   const SaveCase& c = GetParam();
-  // rfind with position 0 can match only at the start of the string, so this asks whether the name
-  // begins with the prefix.
-  if (std::string(c.name).rfind("other_users_read_only", 0) == 0 && !as_root())
-    GTEST_SKIP() << "another user's file needs the tests to run as root";
   c.setup(*this);
   PtySession t;
-  start(t);
-  t.send("\x12");
-  ASSERT_TRUE(t.wait_for_text(" Load an existing ruler"));
-  t.send("s");
-  ASSERT_TRUE(t.wait_for_text("Enter ruler name:"));
-  // The checks look for TARGET.RUL: the program is expected to put the name in capitals and add
-  // the extension.
-  t.send("target\r");
+  ASSERT_NO_FATAL_FAILURE(ask_to_save(t));
   if (c.saved) {
     // Both conditions are needed: the prompt must be gone and the menu back, or the check for an
     // error could look at a half-drawn screen.
@@ -450,6 +503,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveAsUser, ::testing::ValuesIn(kSaveCases), case_name<SaveCase>);
+
+// The refused saves once more, with the terminal gone while the error is on the screen. A fixture
+// of its own, because the saves that succeed show no error to hang up under.
+class RefusedSave : public SaveAsUser {};
+
+std::vector<SaveCase> refused_cases() {
+  std::vector<SaveCase> refused;
+  for (const SaveCase& c : kSaveCases)
+    if (!c.saved) refused.push_back(c);
+  return refused;
+}
+
+TEST_P(RefusedSave, HangUpUnderTheErrorLeavesTheFileAlone) {
+  const SaveCase& c = GetParam();
+  c.setup(*this);
+  PtySession t(hang_up_options());
+  ASSERT_NO_FATAL_FAILURE(ask_to_save(t));
+  ASSERT_TRUE(t.wait_for_text("ERROR: Ruler not saved.")) << t.output();
+  finish_by_hang_up(t);
+  // The program has ended, so a late write would show here.
+  c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedSave, ::testing::ValuesIn(refused_cases()),
+                         case_name<SaveCase>);
 
 // A paragraph of 2,000 characters pasted in one go, at several margins: the
 // printed words are the pasted words, in order.
@@ -551,16 +629,7 @@
   const HangUpCase& c = GetParam();
   // Gives the file picker a name to list, which is what its case waits for.
   write("NARROW.RUL", narrow_ruler());
-  // A sanitizer's report ends the program with a status of its own.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // Appended last, so it overrides an exit code set earlier in the variable. 23 differs from the
-  // expected 1, which keeps a sanitizer report from passing as a normal hang-up.
-  SessionOptions options =
-      with_env({std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":exitcode=23"});
-  // With the signal ignored, the program has to notice the loss from the terminal itself. SIGHUP's
-  // default action would kill it, and WIFEXITED below would be false.
-  options.ignore_hangup = true;
-  PtySession t(options);
+  PtySession t(hang_up_options());
   start(t, /*unprivileged=*/false);
   t.send("some text");
   // Nine characters typed from the left margin at column 0 put the cursor at 9. Waiting for that
@@ -572,13 +641,7 @@
            (c.cursor_row < 0 ||
             (t.screen().cursor_row() == c.cursor_row && t.screen().cursor_visible()));
   })) << t.output();
-  t.hang_up();
-  const std::optional<int> status = t.wait_exit();
-  ASSERT_TRUE(status.has_value());
-  // WEXITSTATUS has a meaning only for a process that exited by itself, so death by a signal is
-  // ruled out first.
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  finish_by_hang_up(t);
 }
 
 // The literals are split after \x12 because a hex escape takes every hex digit that follows:
